The anchored and stretched box tests run only in 16:9 windows, where the width and height ratios agree. Cover a window wider than 16:9 and a taller one too, so that wrong placement or sizing in those shapes does not go unnoticed.

AnchorsAtWindowSize runs with 1920x1080 and 1280x720. In both windows the width ratio and the height ratio are equal, so a canvas that scaled by the wrong ratio would still pass. The tests themselves rely on this: the expected scale is c.width / 1920, with a comment saying another shape would need the height ratio, and the stretched box is expected to be 1920 - 80 units wide in each window.

The canvas made by UI::CreateCanvas uses the Shrink mode, which takes the smaller of the two ratios. I compute the expected scale the same way from the window size. Reading canvas.scaleFactor() would be shorter, but the expectation would then follow any error in the scaler. Separate tests for the new shapes would repeat the same setup, whereas the parameterized suite only needs two more cases once its expectations hold for any shape.

For the wide case I take 1280x540. The ratios are 0.667 and 0.5, so the scale is 0.5 and the 200-unit box is 100 pixels wide; the present formula would expect 133.33. The offset (-20, -30) becomes (-10, -15) pixels, which puts the corner at (1270, 525). The canvas is 2560x1080 units, so the stretched box measures 2480x1000, where the present check would demand a width of 1840. For the tall case I take 960x1080, where the width decides and the scale is again 0.5. The corner is at (950, 1065), and the stretched box measures 1840x2080.

In the tall window the spare units go to the height, and a check on size().x alone would miss them, so the stretched test has to check size().y as well. The two 16:9 windows keep their expected width of 1840 and gain an expected height of 1000. Dividing by a scale of 2/3 brings a small rounding error, which should stay well inside the 0.01 tolerance. The comments that speak of both windows being 16:9 and of 1840 in both windows would become false, so they need rewording.

@@ -40,9 +40,10 @@
     // Corner 2 is the top right and corner 0 lies on the left edge, so their x difference below is
     // the width in pixels: 200 in the first window, 133.33 in the second.
     ExpectNear(corners[2], c.topRightCorner);
-    // Dividing by the width alone is enough because both windows are 16:9. A case of another shape
-    // would need the height ratio considered as well.
-    const float scale = static_cast<float>(c.width) / 1920.0f;
+    // The smaller ratio decides: the height's in a window wider than 16:9, the width's in a taller
+    // one. At 16:9 the two are equal.
+    const float scale =
+        std::min(static_cast<float>(c.width) / 1920.0f, static_cast<float>(c.height) / 1080.0f);
     EXPECT_NEAR(corners[2].x - corners[0].x, 200 * scale, 0.01f);
     // The pivot is the top-right corner, and an element's world position is its screen pixel.
     ExpectNear(box.position(), c.topRightCorner);
@@ -60,9 +61,13 @@
     box.SetOffsetMax({-40, -40});
     Step();
 
-    // The size stays in canvas units, 1840 in both windows, while the position checked next is in
-    // pixels. Equal insets leave the centre at half the window, for example (640, 360).
-    EXPECT_NEAR(box.size().x, 1920 - 80, 0.01f);
+    // The size stays in canvas units, 1840x1000 in a 16:9 window and larger along the spare axis
+    // of any other, while the position checked next is in pixels. Equal insets leave the centre at
+    // half the window, for example (640, 360).
+    const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+    const float scale = std::min(width / 1920.0f, height / 1080.0f);
+    EXPECT_NEAR(box.size().x, width / scale - 80, 0.01f);
+    EXPECT_NEAR(box.size().y, height / scale - 80, 0.01f);
     ExpectNear(box.position(), c.centreOfStretched);
 }
 
@@ -71,7 +76,11 @@
 INSTANTIATE_TEST_SUITE_P(
     UiCanvas, AnchorsAtWindowSize,
     ::testing::Values(WindowCase{1920, 1080, {1900, 1050}, {960, 540}},
-                      WindowCase{1280, 720, {1280 - 20 * 2.0f / 3, 700}, {640, 360}}));
+                      WindowCase{1280, 720, {1280 - 20 * 2.0f / 3, 700}, {640, 360}},
+                      // Wider and taller than 16:9. Both scale by 0.5, the first from its height
+                      // and the second from its width, so the offset is (-10, -15) pixels.
+                      WindowCase{1280, 540, {1270, 525}, {640, 270}},
+                      WindowCase{960, 1080, {950, 1065}, {480, 540}}));
 
 TEST_F(UiTest, ShrinkScalerKeepsTheWholeReferenceVisibleOnAWideScreen) {
     // The width ratio is 2400 / 1920 = 1.25 and the height ratio 1. Scaling by 1.25 would leave
